When the city is changed, or the device reports another position, while a weather answer is still on its way, the late answer for the old place is still shown and stored as if it were current. An answer about a place that is no longer wanted should be ignored, whether it carries a value or says "unchanged". The no-weather hint should go by the same place. It should not ask for a city when the last known place is already being used, and a hint already on screen should be brought up to date whenever the weather is fetched again.

The weather belongs to one place at a time, but the present code works out that place only inside fetchWeather. It takes manualCoordinates first, then the latitude and longitude of m_locationManager, and finally the cached coordinates. The result is a local variable, so it is gone by the time the answer arrives. applyOutcome receives the request as asked and goes straight to the switch on outcome.kind(). Nothing there compares asked.place with the place wanted at that moment.

Fetches are asynchronous, so the wanted place can change in between. The user can set another city, or the device can report a position while the request for the last known place is still out. A late value then goes to showTemperatureValue, which begins by writing asked.place to key::cachedLatitude and key::cachedLongitude. A temperature of the old place is therefore treated as current, and the stored place moves back to the old one.

Take a request for the manual city at latitude 51.5 and longitude -0.12. While it is out, the city becomes 59.91 and 10.75, and then the first request answers 18.4 degrees. Under the present lines, 51.5 and -0.12 are stored and 18.4 is handled as the new temperature. Under the new lines, applyOutcome compares the two places and finds them far more than 25 km apart. It returns before the switch, so nothing is stored or shown.

The "unchanged" outcome has a quieter form of the same fault. It calls noteLiveWeatherArrived when a value of the right kind is on screen, and that call starts the long refresh interval. WeatherRefreshSchedule waits 30 seconds before a live value and 600 seconds after one. A confirmation for a place already given up can therefore slow down the retries for the place that is wanted now. For this reason I put the check ahead of the switch, where it covers both outcomes, instead of placing it in showTemperatureValue alone.

To compare places at answer time I need the same order of choice that fetchWeather uses. Copying that order into applyOutcome would give two versions that could drift apart. I move it into a file-local function, currentWeatherPlace, which returns the coordinate together with a flag, awaitsDevice. The flag is set when the place is only the one the last value came for, because fetchWeather still has to start locating in that case. A free function that takes the settings and the location manager also leaves the class declaration alone.

I considered remembering the last requested place in the view and comparing against that. It would need a new member, and it would be wrong whenever a setting changes before the next fetch goes out. Asking the settings and the device when the answer arrives needs no extra state and reflects what is wanted at that moment.

The comparison uses isSamePlace, which counts coordinates within 25 km of each other as one place. fetchWeather already uses it to decide allowUnchanged. Exact equality would be too strict, because a device fix that differs slightly from the cached position would throw away a perfectly good answer. With the tolerance, an answer for the cached place survives a device report from the same town.

One case needs a deliberate choice: no place is known when the answer arrives. This can happen when the manual city is removed, nothing is cached and the device has not reported. Nothing contradicts the answer then, so isStillWanted accepts it, as happens today. I reject an answer only when a different place is actually known.

I drop an outdated value completely instead of caching it without showing it. If the answer for the new city comes first and the old one second, caching the old one would overwrite the record of the city that is wanted. The next fetch would then find a cached place that differs from the wanted one and could not allow "unchanged". The comment above the two setDouble calls should say why such an answer does not get that far.

A dropped answer starts no new request. A device report already calls fetchWeather through locationManagerDidUpdate, and a settings change probably leads to a fetch as well, though that path deserves a check. Starting another fetch from applyOutcome would risk duplicate requests, and the refresh schedule still retries in any case.

noWeatherHintText has its own idea of whether a place exists. It looks at the manual city, the IP fallback setting and the device's latitude, but not at the cached coordinates that fetchWeather falls back to. With no city, the fallback off, no device position and a cached place of 48.2 and 16.37, fetchWeather asks for that place while the hint tells the user to set a city. Using currentWeatherPlace there yields stillTryingHint instead, which is the truth. With the IP fallback on, the text remains stillTryingHint, because a lookup may still supply a place.

The hint text is also chosen only when the label is built. If the device reports while the label asks for a city, the label becomes wrong at that moment. fetchWeather is the natural point to correct it, since a device report leads there. I rebuild the label through showNoWeatherHint only if its text differs, so an ordinary retry leaves it untouched. HintFit may break the text into two lines, so the comparison turns '\n' back into a space. If a fit ever broke the text differently, the only cost would be a rebuild with the same words.

The rest of fetchWeather keeps its behaviour. Without any place it starts locating, notes a retry and returns. With only the cached place it starts locating and still sends the request. With a city or a device position it does not start locating. allowUnchanged still requires a temperature on screen and either no cached place or one that isSamePlace accepts.

Tests should change the city while a request is out and deliver the old answer both before and after the new one, checking the temperature and the stored coordinates each time. An "unchanged" answer for the old city should leave weatherReceivedTime unset. A device report near the cached place should let the earlier answer through, and a distant one should not. For the hint, I would check the cached-place case, and that a label asking for a city changes to stillTryingHint once the device reports.

@@ -2,50 +2,93 @@
 
 #include "platform/location/PlaceDistance.h"
 #include "platform/runtime/Translation.h"
+#include "platform/values/Coordinate.h"
+#include "platform/view/Label.h"
 #include "saver/look/HintFit.h"
+#include "saver/places/LocationManager.h"
+#include "saver/settings/SettingsDomain.h"
 #include "saver/settings/SettingsKeys.h"
 #include "saver/settings/Temperature.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace vesk {
 
 namespace {
 
+// The first is for a view that knows no place and looks none up, the second for one whose
+// weather, or whose place, may still come.
 constexpr const char* setYourCityHint = translatable("To show the temperature, set your city in vesk's settings");
 constexpr const char* stillTryingHint = translatable("Can't get the weather right now — still trying");
 constexpr double hintWidthShare = 0.9;  // of the view's width, at most
 
+// The place whose weather the view wants.
+struct WeatherPlace {
+    Coordinate coordinate;
+    bool awaitsDevice = false;  // the place of the last value, which serves until the device reports
+};
+
+// The place as the settings and the device give it now: the city set by hand, else where the
+// device is, else the place the last value came for; none when none of them is known.
+[[nodiscard]] std::optional<WeatherPlace> currentWeatherPlace(
+    SettingsDomain& settings, const LocationManager& locationManager)
+{
+    if (const auto city = settings.manualCoordinates())
+        return WeatherPlace {.coordinate = *city, .awaitsDevice = false};
+    const auto latitude = locationManager.latitude();
+    const auto longitude = locationManager.longitude();
+    if (latitude && longitude)
+        return WeatherPlace {.coordinate = Coordinate {*latitude, *longitude}, .awaitsDevice = false};
+    if (const auto lastPlace = settings.cachedCoordinates())
+        return WeatherPlace {.coordinate = *lastPlace, .awaitsDevice = true};
+    return std::nullopt;
+}
+
+// Whether an answer for the place `asked` still counts now that `current` is wanted. While no
+// place is known, nothing speaks against the answer.
+[[nodiscard]] bool isStillWanted(const Coordinate& asked, const std::optional<WeatherPlace>& current)
+{
+    return !current || isSamePlace(current->coordinate, asked);
+}
+
+// Whether the label says `text`; fitting it may have turned a space into a line break.
+[[nodiscard]] bool showsText(const Label& label, const std::string& text)
+{
+    std::string shown = label.text();
+    std::replace(shown.begin(), shown.end(), '\n', ' ');
+    return shown == text;
+}
+
 }  // namespace
 
 void VeskView::fetchWeather()
 {
     followChosenBasis();
-    const auto cached = m_defaults.cachedCoordinates();
-    std::optional<Coordinate> place = m_defaults.manualCoordinates();
-    if (!place && m_locationManager.latitude() && m_locationManager.longitude())
-        place = Coordinate {*m_locationManager.latitude(), *m_locationManager.longitude()};
-    if (!place) {
-        // The device's report brings the fetch; meanwhile the last place a value came for serves.
+    const auto current = currentWeatherPlace(m_defaults, m_locationManager);
+    // A hint on screen follows the place: it may ask for a city that is no longer missing.
+    if (m_noWeatherHintLabel && !showsText(*m_noWeatherHintLabel, noWeatherHintText()))
+        showNoWeatherHint();
+    // The device's report brings a fetch for where it is.
+    if (!current || current->awaitsDevice)
         m_locationManager.startLocating();
-        if (!cached) {
-            // Locating is retried at the refresh interval, not on every frame until the device reports.
-            m_weatherRefresh.noteRetry(frameTime());
-            return;
-        }
-        place = cached;
+    if (!current) {
+        // Locating is retried at the refresh interval, not on every frame until the device reports.
+        m_weatherRefresh.noteRetry(frameTime());
+        return;
     }
 
     // "Unchanged" keeps what is on screen, so it only counts for a value of this very place,
     // unit and kind.
-    bool allowUnchanged = false;
-    if (m_weather.currentTemperature)
-        allowUnchanged = !cached || isSamePlace(*cached, *place);
+    const auto lastPlace = m_defaults.cachedCoordinates();
+    const bool allowUnchanged
+        = m_weather.currentTemperature && (!lastPlace || isSamePlace(*lastPlace, current->coordinate));
 
     m_weatherRefresh.noteAttempt(frameTime());
     const TemperatureBasis chosen = m_defaults.chosenBasis();
     const TemperatureRequest wanted {
-        .place = *place,
+        .place = current->coordinate,
         .unit = chosen.fahrenheit ? TemperatureUnit::Fahrenheit : TemperatureUnit::Celsius,
         .kind = chosen.feelsLike ? TemperatureKind::FeelsLike : TemperatureKind::Air,
         .allowUnchanged = allowUnchanged,
@@ -73,10 +116,16 @@
 
 void VeskView::applyOutcome(const Outcome& outcome, const TemperatureRequest& asked)
 {
+    // The city may have been changed, or the device may have reported, while the answer was on
+    // its way: what it says of the place before is neither shown nor cached, and confirms nothing.
+    if (!isStillWanted(asked.place, currentWeatherPlace(m_defaults, m_locationManager)))
+        return;
+
     switch (outcome.kind()) {
     case Outcome::Kind::Failed: return;
     case Outcome::Kind::Unchanged:
-        // It confirms a value of the kind asked for; one given up meanwhile is not brought back.
+        // It confirms a value of the place and kind asked for; one given up meanwhile is not
+        // brought back.
         if (showsValueOfKind(asked.kind))
             noteLiveWeatherArrived();
         return;
@@ -94,6 +143,8 @@
 void VeskView::showTemperatureValue(double raw, const TemperatureRequest& asked)
 {
     SettingsSuite& suite = m_defaults.defaults();
+    // An answer for a place given up meanwhile does not get here: it would overwrite the record
+    // of the place wanted now.
     // The saver runs on what it can read: a place that is not stored only costs the next start its cache.
     static_cast<void>(suite.setDouble(key::cachedLatitude, asked.place.latitude));
     static_cast<void>(suite.setDouble(key::cachedLongitude, asked.place.longitude));
@@ -139,9 +190,11 @@
 
 std::string VeskView::noWeatherHintText()
 {
-    const bool noPlaceAtAll
-        = !m_defaults.manualCoordinates() && !m_defaults.boolPref(key::useIpLocationFallback) && !m_locationManager.latitude();
-    return tr(noPlaceAtAll ? setYourCityHint : stillTryingHint);
+    // The place that fetchWeather asks for counts, the last value's included; without one, the
+    // IP lookup may still find it.
+    const bool hasPlace = currentWeatherPlace(m_defaults, m_locationManager).has_value();
+    const bool mayFindPlace = m_defaults.boolPref(key::useIpLocationFallback);
+    return tr(hasPlace || mayFindPlace ? stillTryingHint : setYourCityHint);
 }
 
 void VeskView::showNoWeatherHint()
@@ -160,6 +213,7 @@
     m_noWeatherHintLabel = m_contentHost->addSubview(std::move(label));
 }
 
+// The fetch takes up the reported place unless a city is set; a hint on screen follows with it.
 void VeskView::locationManagerDidUpdate()
 {
     fetchWeather();
